The typing benchmark promises that a letter costs the same however much the balloon already holds, but it only compares the average over a whole reply with a fixed ceiling. A cost that climbs as a long paragraph grows can hide in that average. For the 10 KB paragraph, report the CPU per letter along the reply and fail the run when late letters cost clearly more than early ones. The generated long replies should also hold exactly the letters they are counted as. Today they hold more, which skews the typing figures and oversizes the 1 MB Enter reply.

The comment at the top of the benchmark states a property of the balloon: a letter must cost the same however much text is already there. The typing part does not test that property. `TypingCpuPerLetter` reads the process CPU clock before and after the whole reply and divides the difference by the number of letters, and `MeasureTyping` compares that one quotient with `kCpuPerLetterTargetMs`, which is 0.15 ms.

An average under a ceiling says nothing about shape. Suppose a letter costs 20 us at the start of the 10 KB paragraph and the cost climbs linearly to 220 us at its end. The average is 120 us, so the present code prints a figure within 0.15 ms and passes. Yet the last letters cost eleven times the first, which is exactly the regression the benchmark exists to catch.

This matters because the balloon edit takes special care to avoid that growth: while it is read-only, it holds the line being typed as a block of its own, so that a letter lays out and repaints only its line. If that stopped working, the cost would climb with the paragraph. On a fast machine the average could probably stay below the ceiling for quite some time.

Comparing the average of the 1 KB paragraph with that of the 10 KB paragraph is tempting, since both rows already run. I decide against it. The short reply spends much of its length filling an empty balloon and drawing glyphs for the first time, so its average contains costs that the long one spreads thin. Growth could be masked by that difference. Early and late letters of the same reply, typed in the same window, make a fairer pair.

The run already has a natural sampling point. The watch timer fires every 20 ms to see whether the controller has left `stTyping`. While it is still typing, the same callback can note how many letters are shown and how much CPU has been used so far. At a typing interval of 1 ms, the 5120 letters take at least about five seconds, so there are up to roughly 250 samples and no extra run is needed.

The number of letters shown comes from the controller's `OutputLines()`, which holds the balloon's lines in Shift-JIS during a reply. Every letter the generator writes is two bytes there, so half the byte count is the letter count. For the paragraph that is the size of a single string, so the observation itself does not become dearer as the reply grows. Reading the text back from the balloon edit would be a poor choice, because joining a long document on every sample would add the very growth I want to detect.

Samples do not fall on round letter counts, so `TTypingCurve` interpolates. If 40.0 ms are used at 630 letters and 41.2 ms at 650, the value at 640 is 40.6 ms. A sample that shows no new letter is dropped, so letter counts rise strictly and the interpolation never divides by zero. CPU time spent between two such samples is not lost, because the next kept sample includes it.

The 10 KB reply is split into eight stretches of 640 letters. I leave the first one out of the comparison, since the balloon is probably still filling there and the glyphs are new. The early figure is the median of the next three stretches and the late figure is the median of the last three. The existing `Median` serves both, and with three values one disturbed stretch cannot decide the verdict alone.

With the climbing example, the stretches average 32.5, 57.5, 82.5, 107.5, 132.5, 157.5, 182.5 and 207.5 us. The early median is 82.5 and the late one 182.5, so the ratio is about 2.2, and the run fails although the average of 120 us passes. With a flat 60 us per letter the ratio is 1. I set the limit at 1.5, which leaves room for noise. A cost purely proportional to the text already shown would give about 2.6, so real growth is well separated from that limit. That the balloon as it stands stays below 1.5 on a busy machine is what I expect from its design, but it still has to be checked on a display.

Only the long row gets this verdict. In the 1 KB replies a stretch would be 64 letters, about three samples, and a good part of the reply would fall into the filling phase. Judging them would add a noisy failure and no information. Their line and their ceiling stay, and the long row keeps its ceiling as well, because a uniformly slow letter is a separate fault from a growing one.

Counting the letters that really appear brings up a mistake in `TypingReply`. Its sentence has 27 letters, but `kSentenceLetters` says 26. For 10 KB the present loop appends 196 sentences, counts them as 5096 and fills up with 24 more letters. The caller is told 5120, while the reply really holds 5316. The typing figure is therefore about 4 % too high, and the text is larger than the size its row names.

That mistake would also spoil the stretches. The samples would run past 5120, the closing sample at the reported total would be ignored as no advance, and the final stretch would lack its tail. I take the length from the sentence with `Utf8ToUtf16`, which is right because each of these characters is one UTF-16 unit. The 10 KB reply then has 189 sentences, which are 5103 letters, plus 17 filling ones, exactly 5120. `MeasureEnter` builds its 1 MB text with the same function, so that reply shrinks to its stated size too, and its timing may drop slightly.

Failure paths need little. When the typist cannot start, the cost keeps its -1 and has no stretches, so the row is reported as over its target, as now, and the growth line is skipped. The closing sample uses the known total and not `OutputLines()`, because the controller has left `stTyping` by then and I do not want to depend on what the lines hold afterwards. A failed growth verdict goes into `met` like the others.

A check should confirm that the long paragraph prints eight values and one ratio, that the two short rows print none, and that the generator returns exactly 512 letters per kilobyte both as lines and as a paragraph. To see the verdict work, one could temporarily make the balloon lay out its whole paragraph for each letter: the eight values should then climb and the ratio should exceed 1.5, whatever the average says.

@@ -7,7 +7,8 @@
 //   typing     the CPU time per letter of typing a reply into the real window at a typing
 //              interval of 1 ms, through the event loop and painting: 1 KB (Shift-JIS) as short
 //              lines, 1 KB and 10 KB as one long paragraph. A letter must cost the same however
-//              much the balloon already holds.
+//              much the balloon already holds, so the cost of the 10 KB is also taken in eighths
+//              of the reply: its late letters may cost little more than its early ones.
 //   enter      Enter during a long reply: the time from the key to the rest of the reply shown
 //              and painted, for 10,000 lines and for 1 MB (Shift-JIS) of text.
 //
@@ -58,6 +59,8 @@
 constexpr double kStartupTargetMs = 400;
 constexpr double kMemoryTargetMb = 80;
 constexpr double kCpuPerLetterTargetMs = 0.15;
+// Target of a long reply's late letters: at most this many times the CPU time of its early ones.
+constexpr double kLateLetterTargetRatio = 1.5;
 // Targets of Enter showing the rest of a long reply at once.
 constexpr double kEnterTenThousandLinesTargetMs = 1000;
 constexpr double kEnterMegabyteTargetMs = 2000;
@@ -69,8 +72,14 @@
 constexpr auto kPollInterval = 1ms;
 // How long the program types its greeting before its peak memory is read.
 constexpr auto kGreetingTime = 3s;
-// How often the typing measure looks whether the reply is done (rarely: it costs CPU too).
+// How often the typing measure looks how far the reply is (rarely: it costs CPU too).
 constexpr int kTypingWatchIntervalMs = 20;
+// The equal stretches a reply's cost is split into, and how many of them stand for its early and
+// for its late letters. The very first stretch stands for neither: the balloon is still filling
+// there, and its letters are drawn for the first time.
+constexpr int kTypingStretches = 8;
+constexpr int kStretchesCompared = 3;
+static_assert(1 + 2 * kStretchesCompared <= kTypingStretches);
 
 constexpr const char* kCaption = "あかり - DorrinKelmo";
 constexpr const char* kProfile =
@@ -353,6 +362,48 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The CPU time of a reply as its letters appear: samples of the letters shown and the time used
+// until then. The first sample is taken at 0 letters, before anything is asked of the curve.
+class TTypingCurve {
+ public:
+  // A sample that shows no new letter is dropped; the next one carries its time.
+  void Add(int letters, double cpuMs) {
+    if (samples_.empty() || letters > samples_.back().Letters) {
+      samples_.push_back(TSample{letters, cpuMs});
+    }
+  }
+
+  // The CPU milliseconds per letter in each of count equal stretches of the reply.
+  std::vector<double> PerLetter(int count) const {
+    const double length = static_cast<double>(samples_.back().Letters) / count;
+    std::vector<double> costs;
+    for (int i = 0; i < count; ++i) {
+      costs.push_back((CpuAt((i + 1) * length) - CpuAt(i * length)) / length);
+    }
+    return costs;
+  }
+
+ private:
+  struct TSample {
+    int Letters;
+    double CpuMs;
+  };
+
+  // The time used when that many letters were shown, interpolated between the samples around it.
+  double CpuAt(double letters) const {
+    const auto after = std::lower_bound(
+        samples_.begin(), samples_.end(), letters,
+        [](const TSample& sample, double wanted) { return sample.Letters < wanted; });
+    if (after == samples_.begin()) return samples_.front().CpuMs;
+    if (after == samples_.end()) return samples_.back().CpuMs;
+    const TSample& before = *(after - 1);
+    const double share = (letters - before.Letters) / (after->Letters - before.Letters);
+    return before.CpuMs + share * (after->CpuMs - before.CpuMs);
+  }
+
+  std::vector<TSample> samples_;
+};
+
 // The real window with a character whose answer to "long" is reply (UTF-8, macros allowed), at
 // typing interval 1; the reply starts typing when Start returns true.
 class TTypist {
@@ -392,37 +443,75 @@
   std::unique_ptr<TChatController> controller_;
 };
 
-// Types the reply to "long" in the real window at interval 1 through the event loop; returns the
-// CPU milliseconds per letter.
-double TypingCpuPerLetter(const std::string& reply, int letters) {
+// CPU milliseconds per letter: over the whole reply (-1 when it never started), and in each of its
+// kTypingStretches stretches.
+struct TTypingCost {
+  double PerLetterMs = -1;
+  std::vector<double> StretchMs;
+};
+
+// The letters of a TypingReply typed so far; each of them is two bytes in Shift-JIS.
+int LettersShown(const TChatController& controller) {
+  size_t bytes = 0;
+  for (const std::string& line : controller.OutputLines()) bytes += line.size();
+  return static_cast<int>(bytes / 2);
+}
+
+// Types the reply to "long", which has that many letters, in the real window at interval 1 through
+// the event loop.
+TTypingCost TypeReply(const std::string& reply, int letters) {
   TTypist typist(reply);
-  if (!typist.Start()) return -1;
+  if (!typist.Start()) return {};
   TChatController& controller = typist.Controller();
 
   QEventLoop loop;
   QTimer watch;
+  TTypingCurve curve;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (controller.State() != stTyping) loop.quit();
+    if (controller.State() != stTyping) {
+      loop.quit();
+    } else {
+      curve.Add(LettersShown(controller), ProcessCpuMs());
+    }
   });
   const double cpuStart = ProcessCpuMs();
+  curve.Add(0, cpuStart);
   watch.start(kTypingWatchIntervalMs);
   loop.exec();
-  const double cpu = ProcessCpuMs() - cpuStart;
-  return cpu / letters;
+  const double cpuEnd = ProcessCpuMs();
+  curve.Add(letters, cpuEnd);
+  return TTypingCost{(cpuEnd - cpuStart) / letters, curve.PerLetter(kTypingStretches)};
 }
 
 // A reply of the given size in Shift-JIS (two bytes a letter) made of one sentence repeated, each
 // sentence a line of its own or all of them one paragraph; its letters are counted into *letters.
 std::string TypingReply(int kilobytes, bool lines, int* letters) {
   const std::string sentence = "灯りの精は、聞かせてもらった好きなものを集めています。";
-  constexpr int kSentenceLetters = 26;
+  const int sentenceLetters = static_cast<int>(Utf8ToUtf16(sentence).size());
   const int wanted = kilobytes * 512;
   std::string reply;
-  for (*letters = 0; *letters + kSentenceLetters <= wanted; *letters += kSentenceLetters) {
+  for (*letters = 0; *letters + sentenceLetters <= wanted; *letters += sentenceLetters) {
     reply += sentence + (lines ? "{BR}" : "");
   }
   for (; *letters < wanted; ++*letters) reply += "あ";
   return reply;
+}
+
+// Prints the cost of each stretch and compares the late ones with the early ones; whether the late
+// letters keep to their target.
+bool ReportGrowth(const char* name, const std::vector<double>& stretches) {
+  const auto early = stretches.begin() + 1;
+  const double earlyMs = Median(std::vector<double>(early, early + kStretchesCompared));
+  const double lateMs =
+      Median(std::vector<double>(stretches.end() - kStretchesCompared, stretches.end()));
+  const double ratio = lateMs / earlyMs;
+  const bool ok = ratio <= kLateLetterTargetRatio;
+  std::cout << "growth " << name << ":";
+  for (const double stretch : stretches) std::cout << ' ' << stretch * 1000;
+  std::cout << " us CPU per letter along the reply, late letters cost " << ratio
+            << " times the early ones" << (ok ? "  [within " : "  [OVER ")
+            << kLateLetterTargetRatio << " times]\n";
+  return ok;
 }
 
 bool MeasureTyping() {
@@ -430,17 +519,20 @@
     const char* Name;
     int Kilobytes;
     bool Lines;
+    bool Growth;  // long enough to compare its late letters with its early ones
   };
   bool met = true;
-  for (const TRow& row : {TRow{"1 KB as lines     ", 1, true}, TRow{"1 KB as paragraph ", 1, false},
-                          TRow{"10 KB as paragraph", 10, false}}) {
+  for (const TRow& row : {TRow{"1 KB as lines     ", 1, true, false},
+                          TRow{"1 KB as paragraph ", 1, false, false},
+                          TRow{"10 KB as paragraph", 10, false, true}}) {
     int letters = 0;
     const std::string reply = TypingReply(row.Kilobytes, row.Lines, &letters);
-    const double perLetter = TypingCpuPerLetter(reply, letters);
-    const bool ok = perLetter >= 0 && perLetter <= kCpuPerLetterTargetMs;
-    std::cout << "typing " << row.Name << ": " << perLetter * 1000 << " us CPU per letter"
+    const TTypingCost cost = TypeReply(reply, letters);
+    const bool ok = cost.PerLetterMs >= 0 && cost.PerLetterMs <= kCpuPerLetterTargetMs;
+    std::cout << "typing " << row.Name << ": " << cost.PerLetterMs * 1000 << " us CPU per letter"
               << (ok ? "  [within " : "  [OVER ") << kCpuPerLetterTargetMs << " ms]\n";
     met = met && ok;
+    if (row.Growth && !cost.StretchMs.empty()) met = ReportGrowth(row.Name, cost.StretchMs) && met;
   }
   return met;
 }
